The headless driver tests say little about the edges of what the driver can do. A button covered only at its middle, partly outside the window or under an invisible view is untested. So are keys pressed after a field loses the focus or declines it, swipes past the first or last page, and long presses on a covered or hidden tile. Alerts and sheets need a check at the first index past their buttons. Please cover these cases and confirm that refused actions have no effect, because UI tests built on the driver depend on honest refusals.

The driver's contract is that it touches only what a finger could reach, and that an action which cannot be done returns false and leaves a reason in `lastError()`. The tests check the plain form of that contract, but they stay some way from its boundaries. I want to move the checks up to the points where a refusal turns into an acceptance, and to confirm that a refusal changes nothing.

The tap table shows the gap first. Its comment speaks of "the one allowed case", the label laid over the button, although a plain visible button is presumably allowed too. The refusals near the end of the table are extreme: the button sits at x = 400, wholly outside a 320-point window, or it is detached. Neither says where the driver aims when only part of the button is blocked.

The driver's header does answer that question. A tap goes to the middle of the visible part of the view, and it fails when the view is covered at its middle. The fixture's button spans x 20 to 140 and y 100 to 144, so its middle is (80, 122). A cover at (70, 112) measuring 20 by 20 contains that point and must block the tap, although most of the button remains open. A cover from y 80 to 110 overlaps the top of the button but misses y = 122, so that tap must succeed.

The case partly outside the window separates two readings of "middle". With the button at x = 280 and a width of 120, the middle of the whole frame is x = 340, which is outside the window. The visible part runs from 280 to 320, and its middle is 300. A driver aiming at the middle of the frame would refuse this tap, while the documented one accepts it. The present case at x = 400 is refused under both readings, so it cannot tell them apart.

The remaining tap cases concern what counts as an obstacle. Hit testing skips hidden views and views with alpha below 0.01, so a full cover that is hidden or fully transparent must not stop the finger. Bringing the button in front of an opaque cover must also make it reachable. In the other direction, a transparent parent hides its children, so a button inside one is refused. I leave out a button with user interaction switched off, because the header does not settle what `tap` returns when the touch falls through to an ancestor.

These belong in the existing table rather than in separate tests. A `TapCase` already carries a name, an arrangement and an expected result, and the parameterized test compares the result and the tap count. Each new row therefore gets both checks without repeating them. The comment above the table has to change too, since it must now describe a group of allowed cases.

For typing, the present lines end once return has been pressed and the delegate has heard of it. Nothing there covers a field that held the focus and then lost it. A driver that remembered its last field would keep typing into it unnoticed. After `resignFirstResponder()` I expect `typeText("9")`, `deleteBackward()` and `pressReturn()` to return false, the text to remain "138", and the delegate to hear nothing. I clear `offered` and `returned` beforehand so that earlier keys cannot blur the result.

A second route to the same state is a delegate whose `textFieldShouldBeginEditing` answers false. The tap itself can still be done, because the finger reaches the field, but the focus never arrives. I give this its own small test, since the existing delegate accepts the focus. No earlier action fails in that test, so a non-empty `lastError()` after `typeText("138")` must come from the refused typing. In the longer typing test I do not check the message, because a stale one could satisfy the check.

The pager lines already swipe one page forward and one page back to offset 0. What happens where no further page exists is left open. A swipe of 120 at offset 0 should settle back at 0. From there, three swipes of -120 should give 320, 640 and 640, because content 960 points wide in a 320-point view has its last resting offset at 640. A target computed without clamping would give 960 on the third swipe, and the present sequence would never notice.

Two swipes back, through 320 to 0, then restore the start position. This matters because the cover check that follows expects the offset to be 0. I prefer swiping back to setting the offset directly, as it also shows that the pager leaves the last page normally. I do assert that the swipes at the edges return true: the drag can be performed, even though the content comes to rest where it began.

For the long press, the present lines prove that a 0.2-second hold adds no state, but the tile is reachable throughout. With a cover over it, `longPress(tile)` should return false and give a reason, and the recorded states should stay at 2. The same holds when the cover is hidden and the tile itself is hidden instead. Once the tile is shown again, a normal press should bring the count to 4, meaning that a refusal does not leave the recognizer stuck. That last point relies on the window resetting recognizers after each gesture, which their header describes.

The alert check uses index 5 on an alert with two buttons. If the driver compared with `index > count`, 5 would be refused correctly and 2 would slip through to a button that does not exist. Under the present lines such a mistake goes unseen, whereas asking for `numberOfButtons()`, which is 2 here, exposes it. I keep the check with 5 and add the boundary beside it. I leave negative indexes alone, because the header makes no statement about them.

A refused press should also leave the alert as it was. Before the valid press, I check that the delegate has received no index, that the alert is still visible, and that the button behind it cannot be tapped. The action sheet uses the same press call, so it gets the matching checks: no press before it is shown, none at its own button count, and none for a title it lacks. Its count comes from `numberOfButtons()`, so the test needs no assumption about how the sheet arranges its titles.

No driver code has to change for any of this, and the existing checks keep their expected values. The new expectations come from the documented behaviour of the driver, the views and the scroll view. If one of them fails, it most likely points to a real disagreement between that documentation and the driver.

@@ -93,9 +93,10 @@
     }
 }
 
-// Each case blocks the tap in a different way: the button hidden, fully transparent, under a
-// hidden parent, under an opaque view added later, moved outside the 320-point window, or
-// detached. The one allowed case sets a label over it.
+// The refused cases block the tap in different ways: the button hidden, fully transparent, under a
+// hidden or transparent parent, under a later view that covers its middle, moved outside the
+// 320-point window, or detached. The allowed cases leave the middle of the button's visible part
+// open: nothing lies over it there, or only a view that takes no touches.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DriverTapTest,
     ::testing::Values(
@@ -125,7 +126,48 @@
                     t.window->addSubview(label);  // labels let touches through
                 }, true},
         TapCase{"outsideTheWindow", [](DriverTest& t) { t.button->setFrame(CGRectMake(400, 100, 120, 44)); }, false},
-        TapCase{"removed", [](DriverTest& t) { t.button->removeFromSuperview(); }, false}),
+        TapCase{"removed", [](DriverTest& t) { t.button->removeFromSuperview(); }, false},
+        TapCase{"insideATransparentParent",
+                [](DriverTest& t) {
+                    auto parent = std::make_shared<UIView>(CGRectMake(0, 0, 320, 480));
+                    parent->setAlpha(0);
+                    t.window->addSubview(parent);
+                    parent->addSubview(t.button);
+                },
+                false},
+        TapCase{"coveredOnlyAtItsMiddle",
+                [](DriverTest& t) {
+                    // The button spans x 20 to 140 and y 100 to 144, so its middle is (80, 122).
+                    auto cover = std::make_shared<UIView>(CGRectMake(70, 112, 20, 20));
+                    t.window->addSubview(cover);
+                }, false},
+        TapCase{"coveredAboveItsMiddle",
+                [](DriverTest& t) {
+                    // The cover ends at y 110: it hides the button's top but not its middle.
+                    auto cover = std::make_shared<UIView>(CGRectMake(0, 80, 320, 30));
+                    t.window->addSubview(cover);
+                }, true},
+        TapCase{"underAHiddenView",
+                [](DriverTest& t) {
+                    auto cover = std::make_shared<UIView>(CGRectMake(0, 80, 320, 100));
+                    cover->setHidden(true);
+                    t.window->addSubview(cover);
+                }, true},
+        TapCase{"underATransparentView",
+                [](DriverTest& t) {
+                    auto cover = std::make_shared<UIView>(CGRectMake(0, 80, 320, 100));
+                    cover->setAlpha(0);
+                    t.window->addSubview(cover);
+                }, true},
+        TapCase{"broughtInFrontOfItsCover",
+                [](DriverTest& t) {
+                    auto cover = std::make_shared<UIView>(CGRectMake(0, 80, 320, 100));
+                    t.window->addSubview(cover);
+                    t.window->bringSubviewToFront(t.button);
+                }, true},
+        // The middle of the whole frame is x = 340, outside the window; that of the visible part
+        // is x = 300.
+        TapCase{"partlyOutsideTheWindow", [](DriverTest& t) { t.button->setFrame(CGRectMake(280, 100, 120, 44)); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Finders skip hidden views unless the second argument is true, as the count of 1 against 2 shows.
@@ -186,6 +228,36 @@
     EXPECT_EQ(field->text(), "138");
     ASSERT_TRUE(driver->pressReturn());
     EXPECT_TRUE(delegate->returned);
+
+    // Once the field has given up the focus, no key reaches it or its delegate.
+    delegate->offered.clear();
+    delegate->returned = false;
+    field->resignFirstResponder();
+    ASSERT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(driver->typeText("9"));
+    EXPECT_FALSE(driver->deleteBackward());
+    EXPECT_FALSE(driver->pressReturn());
+    EXPECT_EQ(field->text(), "138");
+    EXPECT_TRUE(delegate->offered.empty());
+    EXPECT_FALSE(delegate->returned);
+}
+
+// The finger reaches the field, so the tap succeeds, but the delegate declines the focus and the
+// typing that follows has nowhere to go.
+TEST_F(DriverTest, RefusesToTypeWhenTheFieldDeclinesTheFocus) {
+    struct Delegate : UITextFieldDelegate {
+        bool textFieldShouldBeginEditing(const std::shared_ptr<UITextField>&) override { return false; }
+    };
+    auto field = std::make_shared<UITextField>(CGRectMake(20, 200, 280, 40));
+    auto delegate = std::make_shared<Delegate>();
+    field->setDelegate(delegate);
+    window->addSubview(field);
+
+    ASSERT_TRUE(driver->tap(field)) << driver->lastError();
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(driver->typeText("138"));
+    EXPECT_FALSE(driver->lastError().empty());
+    EXPECT_TRUE(field->text().empty());
 }
 
 // The pager holds three 320-point pages of its 960-point content. A 120-point drag, under half a
@@ -201,6 +273,21 @@
     EXPECT_FALSE(pager->isDecelerating());
     ASSERT_TRUE(driver->swipe(pager, 120, 0));
     EXPECT_EQ(pager->contentOffset().x, 0);
+
+    // There is no page before the first, so the pager settles back where it was.
+    ASSERT_TRUE(driver->swipe(pager, 120, 0)) << driver->lastError();
+    EXPECT_EQ(pager->contentOffset().x, 0);
+    EXPECT_FALSE(pager->isDecelerating());
+    // The last page starts at x = 640, so the third swipe stays on it.
+    for (CGFloat x : {320, 640, 640}) {
+        ASSERT_TRUE(driver->swipe(pager, -120, 0)) << driver->lastError();
+        EXPECT_EQ(pager->contentOffset().x, x);
+        EXPECT_FALSE(pager->isDecelerating());
+    }
+    for (CGFloat x : {320, 0}) {
+        ASSERT_TRUE(driver->swipe(pager, 120, 0)) << driver->lastError();
+        EXPECT_EQ(pager->contentOffset().x, x);
+    }
 
     auto cover = std::make_shared<UIView>(CGRectMake(0, 200, 320, 200));
     window->addSubview(cover);
@@ -223,6 +310,21 @@
     EXPECT_EQ(target->states, (std::vector<UIGestureRecognizerState>{UIGestureRecognizerStateBegan, UIGestureRecognizerStateEnded}));
     ASSERT_TRUE(driver->longPress(tile, 0.2));
     EXPECT_EQ(target->states.size(), 2u);
+
+    // A tile the finger cannot reach, covered or hidden, is not pressed at all.
+    auto cover = std::make_shared<UIView>(CGRectMake(0, 300, 320, 100));
+    window->addSubview(cover);
+    EXPECT_FALSE(driver->longPress(tile));
+    EXPECT_FALSE(driver->lastError().empty());
+    cover->setHidden(true);
+    tile->setHidden(true);
+    EXPECT_FALSE(driver->longPress(tile));
+    EXPECT_EQ(target->states.size(), 2u);
+
+    // Shown again, it takes a press as before: one more Began and Ended.
+    tile->setHidden(false);
+    ASSERT_TRUE(driver->longPress(tile)) << driver->lastError();
+    EXPECT_EQ(target->states.size(), 4u);
 }
 
 // Cancel is index 0 and the first other button is index 1. pressAlertButton fails with no alert
@@ -239,6 +341,14 @@
     auto alert = std::make_shared<UIAlertView>("", "确定退出登录？", delegate, "取消", std::vector<std::string>{"确定"});
     alert->show();
     EXPECT_FALSE(driver->pressAlertButton(5));
+    // The buttons are 0 and 1, so their count is the first index past them.
+    ASSERT_EQ(alert->numberOfButtons(), 2);
+    EXPECT_FALSE(driver->pressAlertButton(alert->numberOfButtons()));
+    // Refused presses tell the delegate nothing and leave the alert up, over the button.
+    EXPECT_TRUE(delegate->clicked.empty());
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_FALSE(driver->tap(button));
+    EXPECT_EQ(counter->taps, 0);
     ASSERT_TRUE(driver->pressAlertButton(1)) << driver->lastError();
     EXPECT_EQ(delegate->clicked, std::vector<long>{1});
     EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
@@ -261,7 +371,15 @@
     };
     auto delegate = std::make_shared<Delegate>();
     auto sheet = std::make_shared<UIActionSheet>("", delegate, "取消", "", std::vector<std::string>{"拍照", "从相册选择"});
+    // A sheet that is not on screen yet cannot be pressed, even by a title it has.
+    EXPECT_FALSE(driver->pressAlertButton(std::string("拍照")));
+    EXPECT_FALSE(driver->lastError().empty());
     sheet->showInView(window);
+    // An index just past the buttons or an unknown title leaves the sheet up.
+    EXPECT_FALSE(driver->pressAlertButton(sheet->numberOfButtons()));
+    EXPECT_FALSE(driver->pressAlertButton(std::string("删除")));
+    EXPECT_TRUE(delegate->clicked.empty());
+    EXPECT_TRUE(sheet->isVisible());
     ASSERT_TRUE(driver->pressAlertButton(std::string("从相册选择"))) << driver->lastError();
     ASSERT_EQ(delegate->clicked.size(), 1u);
     EXPECT_EQ(sheet->buttonTitleAtIndex(delegate->clicked[0]), "从相册选择");
